When a skin definition pulls in another file with IncludeDVK and the reader does not follow the line, nothing says so. This happens when the file is not found, when the line names no file, when the include closes a cycle and when nesting is too deep. A skin file that cannot be opened, or is longer than the size limit, is just as silent. Skin authors see a half-applied skin without a cause. Please have these cases explained on standard error, with the files concerned and, for unresolved includes, the line number. Parsing results, return values and handler calls must stay as they are.

The reader is tolerant by design: an include that leads nowhere is skipped and parsing continues with the next line. That policy is reasonable for a skin, because one broken line should not cost the user the rest of it. The weakness is that the reader discards the reason along with the include. In ReadText, an empty result from ResolvePath simply means that ReadFile is not called. In ReadFile, both the include guard and a failed ReadFileBytes return true, so even a caller that checks the result cannot tell these cases from a clean read.

The size limit has the same problem in a quieter form. ReadFileBytes is asked for at most kMaxFileBytes bytes, which is 4194304, and whatever it returns goes on to be parsed. For a longer file the remaining lines are lost and the last line read may be cut in two, yet nothing records that this happened.

The unresolved include is the case I care about most, because the current directory makes it confusing. m_currentDirectory is set before parsing and is not restored after an include returns. ResolvePath therefore tries a later include first against the folder of the previously included file, and then against the folder of the file being parsed. An author who gets a relative path wrong needs to know both folders, so the report names both instead of saying only that the file was not found.

I consider sending these cases through the handler, since OnMissingFile already exists. It takes only a path, so it has no room for the line number or for the two folders. It would also be wrong for a cycle, where the file does exist. Calling it for includes would moreover change what each handler receives, and handlers probably present that call to the user as a failure of the whole skin. A new handler method would be the cleaner channel in the long run, but it changes the interface that all handlers implement, which is more than this problem needs. Standard error leaves every handler call and return value alone and still gives someone writing a skin the facts when they start the player from a terminal.

As an example, suppose /skins/blue/main.dvk includes parts/fonts.dvk on line 2 and has "IncludeDVK colours.dvk" on line 3, and no colours.dvk exists. Today line 3 gives an empty included string and the loop moves on without a word. With the new code the loop moves on just the same, but standard error gets: Skin file "/skins/blue/main.dvk", line 3: IncludeDVK file "colours.dvk" not found (current directory "/skins/blue/parts/", skin folder "/skins/blue/"). The first folder shows at once that the earlier include moved the current directory. An IncludeDVK line with an empty value gets its own wording, because "not found" followed by an empty pair of quotes would be a poor explanation.

The guard in ReadFile covers two different situations, so I keep the result of IsOpen in a local and let the report distinguish them. For a cycle, the useful information is the path round it. m_openFiles holds the identities in nesting order, so the part from the repeated identity to the end is that path. If main.dvk includes fonts.dvk and fonts.dvk includes main.dvk again, today the second read of main.dvk returns true silently. The new report names fonts.dvk as the including file and prints the chain main.dvk -> fonts.dvk -> main.dvk, each with its full path. For the depth bound, the report gives the number of open files, since listing the whole stack would bury the point.

Taking openFiles.back() in that report is safe. The guard only fires when the identity is found in m_openFiles or when its size has reached kMaxIncludeDepth, and both conditions imply that the vector is not empty. These reports carry no line number, because ReadFile does not receive one and its signature is used by the loader. The including file and the target are enough to find the line.

For an oversized file I compare FileSize with kMaxFileBytes after a successful read. Checking only whether the returned buffer is full would accuse a file of exactly 4194304 bytes, which is in fact read whole. If FileSize has no answer, nothing is reported, because there is then no evidence that anything was lost. The bytes handed to the parser are the same in every case.

Values from a skin file can contain tabs or a stray carriage return, which would break up or overwrite a report on the terminal. Quoted therefore replaces control characters with a question mark and puts the text in double quotes, which also makes a leading space in a file name visible. It works on its own copy, so the value used for resolving the path is untouched.

There are two consequences for callers. The loader runs ReadFile with an applier in one place and with a collector in another, so a broken skin that goes through both probably produces its reports twice; I accept that over keeping state about what was already said. The fuzz target calls ReadText directly, so random input with unresolved includes now writes to standard error, which is noise but no failure.

A test should redirect the buffer of std::cerr and pin down the missing include with its line number and both folders, the empty include, and a two-file cycle with its chain. It should also confirm that the handler receives the same statements and that ReadFile still returns true in the cycle. A file of exactly kMaxFileBytes should stay silent, while one byte more should be reported.

@@ -3,7 +3,8 @@
  * to a handler. ReadFile guards against include cycles and deep nesting with a stack of open-file
  * identities. It then reads the bytes and moves the current directory to the file's folder before
  * ReadText walks the lines. An IncludeDVK line recurses into ReadFile at that point, and
- * ResolvePath reads the same current directory.
+ * ResolvePath reads the same current directory. An include that is not followed and a file that is
+ * not read whole do not stop the parse; the reason goes to standard error for the skin's author.
  */
 #include "skin/SkinFileReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace vantor {
 namespace {
@@ -25,6 +27,44 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// `text` in double quotes, each control character shown as '?', so that a report stays on one line
+// whatever the skin file holds.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + text + '"';
+}
+
+// Reports an IncludeDVK line that leads to no file. Both folders the value was tried against are
+// named, since the current directory may be that of an earlier include.
+void ReportUnresolvedInclude(const SkinFileContext& file, std::size_t lineNumber,
+                             const std::string& value, const std::string& currentDirectory) {
+    std::cerr << "Skin file " << Quoted(file.path) << ", line " << lineNumber << ": ";
+    if (value.empty()) {
+        std::cerr << "IncludeDVK names no file\n";
+        return;
+    }
+    std::cerr << "IncludeDVK file " << Quoted(value) << " not found (current directory "
+              << Quoted(currentDirectory) << ", skin folder " << Quoted(file.folder) << ")\n";
+}
+
+// Reports an include dropped by the guard in ReadFile: a cycle with the files that form it, or
+// nesting that is too deep. `openFiles` is not empty, as the guard only acts on nested files.
+void ReportDroppedInclude(const std::string& identity, const std::vector<std::string>& openFiles,
+                          bool isOpen) {
+    std::cerr << "Skin file " << Quoted(openFiles.back()) << ": include of " << Quoted(identity)
+              << " dropped, ";
+    if (!isOpen) {
+        std::cerr << openFiles.size() << " nested files are already open\n";
+        return;
+    }
+    std::cerr << "it closes an include cycle: ";
+    for (auto it = std::find(openFiles.begin(), openFiles.end(), identity); it != openFiles.end();
+         ++it)
+        std::cerr << Quoted(*it) << " -> ";
+    std::cerr << Quoted(identity) << '\n';
 }
 
 // Keeps one identity pushed while a file is parsed and pops it on every way out of ReadFile, an
@@ -68,12 +108,23 @@
     }
     const std::string identity = FileIdentity(path);
     // A file that includes itself, directly or through others, is read once
-    // per chain; the repeated include is dropped like a missing file.
-    if (IsOpen(identity) || static_cast<int>(m_openFiles.size()) >= kMaxIncludeDepth)
+    // per chain; the repeated include is reported and dropped.
+    const bool isOpen = IsOpen(identity);
+    if (isOpen || static_cast<int>(m_openFiles.size()) >= kMaxIncludeDepth) {
+        ReportDroppedInclude(identity, m_openFiles, isOpen);
         return true;
+    }
     const auto bytes = ReadFileBytes(path, 0, kMaxFileBytes);
-    if (!bytes)
+    if (!bytes) {
+        std::cerr << "Skin file " << Quoted(path) << " cannot be opened and is skipped\n";
         return true;
+    }
+    // What was read is still parsed, though its last line may be cut in two.
+    const auto size = FileSize(path);
+    if (size && *size > kMaxFileBytes) {
+        std::cerr << "Skin file " << Quoted(path) << " holds " << *size << " bytes; only the first "
+                  << kMaxFileBytes << " are read\n";
+    }
     const SkinFileContext file{path, FolderOf(path)};
     // Set before parsing and never restored, so after an include returns, the including file keeps
     // the included file's folder as its current directory.
@@ -95,9 +146,11 @@
             // Line numbers are 1-based; the keyword is reported in lower case.
             handler.OnUnknownKeyword(file, static_cast<int>(index + 1), AsciiLower(line.keyword));
         } else if (keyword->action == SkinAction::IncludeDVK) {
-            // An include that names no existing file is skipped without any report.
+            // An include that names no existing file is skipped; the handler is not told.
             const std::string included = ResolvePath(line.rest, file.folder);
-            if (!included.empty())
+            if (included.empty())
+                ReportUnresolvedInclude(file, index + 1, line.rest, m_currentDirectory);
+            else
                 ReadFile(included, handler);
         } else {
             handler.OnStatement(*keyword, line, file);
